While a compaction runs, the dialog cannot be closed, yet it says little about what is happening. The bar stands still while the server is being stopped, before the copy has begun to grow and while the server is started again, so a slow run looks like a hung one. Show under the bar which step the run is on, how much has been copied compared with the original file, and how much time has passed. Time spent in a message box should not count. When the run ends, show the time taken. Existing texts, log entries and bar positions stay the same.

The dialog locks its Close button in `Start` and keeps it locked until `End`. In between, the main sign of life is the bar, and it moves only at a few points. `Start` sets it to 10 and asks the server to stop, `CompactFile` sets it to `kCopyFirst`, which is 20, and `FollowCopy` then moves it with the growth of the copy. Between those points nothing in the window has to change.

The still stretches can be long. `ServerStopWait` allows ten seconds by default for the server to stop, and the bar stays at 10 all that time. After that the worker first moves the write-ahead log into the database file, so the temporary file may not exist for a while and the bar stays at 20. The compacted copy is usually smaller than the original, so the bar probably stops somewhere short of 70 while the copy is being checked and synced. A person who cannot close the window cannot tell any of this from a hang.

I want one more row under the bar that names the step and shows a running time. A step name alone would not be enough, because a step can last long without any news. A clock that advances every second proves that the window is alive even when the file sizes do not change. During the copy the row should also give the sizes, since `FollowCopy` already reads both of them and uses them only to place the bar.

The obvious alternative is to write all this into `status_` or the details box. I decide against both. `status_` already carries sentences about the run as a whole, including the failure text, and a ticking clock would overwrite them. The details box is a record of completed steps, and a line every second would bury it. A separate label leaves both texts as they are, so whatever reads them today gets the same content.

The label needs its own state: the current step, the time counted so far and a clock. The dialog class is declared in a header that I want to leave alone, so the state should live in a small `QLabel` subclass, `ProgressLine`, local to this source file. The dialog is its parent, and `ProgressOf` finds it again by object name. The lookup goes through `findChild<QLabel*>` followed by a `static_cast`, because the subclass has no `Q_OBJECT` macro and needs none: it has no signals or slots of its own. The cast is safe as long as only this one child carries the name.

The clock cannot depend on `followTimer_`, which runs only while the copy is being made. The label therefore owns a `QTimer` that fires every 250 milliseconds. A one-second interval could drift past a second boundary and skip a number, while a quarter of a second makes that unlikely. The text changes only when the displayed second changes, so the extra ticks cost next to nothing.

Three calls need special care because they block the UI thread. `RequestStart` and the stop request that `ServerStopWait` makes return only when the server program has ended, which can take about a quarter of a minute, and connecting to the database may also take time. If I only set the label's text before such a call, Qt schedules a paint that happens after the call has returned, which is too late. `ShowStepNow` therefore calls `repaint` as well, so the step name is on screen before the thread blocks. The clock cannot tick during these calls, but the named step explains the wait. The same method suits the moment before `DisConnect`.

Message boxes are the other special case. Both `ReportFailure` and the warning about a server that does not start call `messages.ask`, which returns only when the person answers. If the clock ran on, someone who comes back after half an hour would read a time that says nothing about the compaction. The clock should stand still while a box is open and go on afterwards. This means accumulating time over several stretches instead of taking one difference from the start.

Today the two places build almost the same `MessageRequest` by hand and differ only in object name, text and icon. As both now have to stop and restart the clock around the call, I would put this into one function, `Ask`. It keeps the same caption, object names, texts and icons, and the boxes appear in the same order as before. A failure box still comes after the log and `status_` have been written.

Take an original file of 10,485,760 bytes, with 4,194,304 bytes copied after 65 seconds. Today the bar stands at 40 and no size or time appears anywhere. With the new row the bar still stands at 40, and below it the person reads "Copied 4,096KB so far, original file 10,240KB, 1:05 elapsed". I prefer this wording to "4,096KB of 10,240KB", which would promise that the copy grows to the original's size, when the whole purpose is that it ends up smaller.

Now take the same file before the temporary file exists, so `copied` is 0. Today the bar simply stays at 20. The new row says "Preparing the copy" with the running time. If a stale temporary file is seen at first and then moved aside, the size drops to 0 and the row returns to that text at the next look, so it does not keep a wrong amount. When `before` is 0, `FollowCopy` still returns early and the row keeps its last step, because a comparison with an original of 0KB would be nonsense.

`End` is the right place to close the row, since it is where the state becomes `kEnded` and the Close button is unlocked again. `Finish` has to happen before `runEnded` is emitted, so that a receiver that looks at the dialog finds the final text. The row then reads "Time taken: 1:05" for a run of 65 counted seconds, after a success or a failure alike. From one hour on the format gains hours, so 3,725 seconds read as 1:02:05.

The layout needs one precaution. The row's text changes length as the numbers grow, and a normal label would raise the minimum width of the dialog and could widen the window in the middle of a run. An ignored horizontal size policy prevents that, because the row takes the width it is given. An initial text, "Waiting to start", gives the row its height from the first show, so the rows below do not jump when the run begins.

A test can find the label by its object name and pin down a few things. With a server that is slow to stop, the row names that step while the bar is at 10. With a job that writes part of the temporary file and then waits, the row shows both sizes. With a message box double that pauses for two seconds, the final time should leave those seconds out. After every run the row should start with "Time taken", and the log and the boxes should be the same as before. The checks should compare sizes and step names exactly but treat the seconds loosely, as they depend on the machine.

@@ -2,6 +2,7 @@
 #include "console/dialogs/database_compact_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,9 +33,98 @@
 // The bar's share of the copy: from 20 when the server has stopped to 70 at most.
 constexpr int kCopyFirst = 20;
 constexpr int kCopyLast = 70;
+// How often the progress line looks at its clock: well under a second, so that no second of the
+// display is skipped.
+constexpr std::chrono::milliseconds kClockInterval{250};
+constexpr char kProgressLineName[] = "progressLine";
 
 // Whole kilobytes, rounded down: 2047 bytes show as 1KB.
 QString Kilobytes(std::uint64_t bytes) { return QString::fromStdString(FormatWithThousands(bytes / 1024)) + "KB"; }
+
+// Minutes and seconds, from one hour on with the hours in front: 65 seconds show as 1:05, 3725 as
+// 1:02:05.
+QString ElapsedText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The row under the bar: the step the run is on and the time it has taken so far. It ticks by
+// itself, so that the window shows life also while a step has nothing new to tell.
+class ProgressLine final : public QLabel {
+ public:
+  explicit ProgressLine(QWidget* parent) : QLabel(QStringLiteral("Waiting to start"), parent) {
+    setObjectName(QString::fromLatin1(kProgressLineName));
+    // The text grows with its numbers; ignoring its width keeps it from widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ticks_.setInterval(kClockInterval);
+    connect(&ticks_, &QTimer::timeout, this, [this] { ShowText(); });
+  }
+
+  // Starts the clock, or lets it go on after Hold.
+  void Run() {
+    clock_.start();
+    ticks_.start();
+  }
+
+  // Stops the clock and keeps the time counted so far.
+  void Hold() {
+    if (!clock_.isValid()) return;
+    counted_ += clock_.elapsed();
+    clock_.invalidate();
+    ticks_.stop();
+  }
+
+  void ShowStep(const QString& step) {
+    step_ = step;
+    ShowText();
+  }
+
+  // For a step that blocks this thread: an ordinary update would be painted only after it.
+  void ShowStepNow(const QString& step) {
+    ShowStep(step);
+    repaint();
+  }
+
+  // Stops the clock for good and leaves the total on display.
+  void Finish() {
+    Hold();
+    setText(QStringLiteral("Time taken: %1").arg(ElapsedText(counted_)));
+  }
+
+ private:
+  void ShowText() {
+    const qint64 elapsed = counted_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    setText(QStringLiteral("%1, %2 elapsed").arg(step_, ElapsedText(elapsed)));
+  }
+
+  QString step_;
+  qint64 counted_ = 0;   // milliseconds of the stretches that Hold has ended
+  QElapsedTimer clock_;  // the current stretch; invalid while the clock stands still
+  QTimer ticks_;
+};
+
+// The dialog's progress line, made in its constructor. ProgressLine has no meta-object of its own,
+// so it is looked up as the QLabel it is; no other child has this name.
+ProgressLine& ProgressOf(const QDialog* dialog) {
+  return static_cast<ProgressLine&>(*dialog->findChild<QLabel*>(QString::fromLatin1(kProgressLineName)));
+}
+
+// Shows a message box over the dialog. The clock stands still meanwhile, as the time a person takes
+// to answer is no part of the compaction.
+void Ask(ConsoleContext& context, QDialog* dialog, const QString& objectName, const QString& text,
+         common::ui::MessageIcon icon) {
+  common::ui::MessageRequest request;
+  request.objectName = objectName;
+  request.title = QString::fromLatin1(kConsoleCaption);
+  request.text = text;
+  request.icon = icon;
+  ProgressOf(dialog).Hold();
+  context.messages.ask(dialog, request);
+  ProgressOf(dialog).Run();
+}
 
 }  // namespace
 
@@ -51,6 +141,7 @@
   bar_->setObjectName(QStringLiteral("1041"));
   bar_->setRange(0, 100);
   bar_->setValue(10);
+  auto* progress = new ProgressLine(this);
   close_ = new QPushButton(QStringLiteral("&Close"), this);
   close_->setObjectName(QStringLiteral("1048"));
   details_ = new QPushButton(QStringLiteral("<< &Details"), this);
@@ -67,6 +158,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(bar_);
+  layout->addWidget(progress);
   layout->addLayout(buttons);
   layout->addWidget(log_, 1);
   resize(520, 360);
@@ -123,11 +215,14 @@
   startTimer_.stop();
   state_ = State::kRunning;
   close_->setEnabled(false);
+  ProgressOf(this).Run();
   serverWasRunning_ = context_.server.IsRunning();
   // A server found running is started again after the compaction, also when it ended by itself
   // before it was asked to stop.
   if (serverWasRunning_ && context_.server.IsRunning()) {
     SetBar(10);
+    // Painted at once, since asking the server to stop blocks until its program has ended.
+    ProgressOf(this).ShowStepNow(QStringLiteral("Stopping the Korvel Service"));
     stopWait_->Start();
     // The run goes on in ServerStopped when the wait reports its end.
     return;
@@ -151,6 +246,7 @@
 
 void CDataBaseCompact::CompactFile() {
   SetBar(kCopyFirst);
+  ProgressOf(this).ShowStepNow(QStringLiteral("Closing the database connection"));
   common::CDBConnect& db = context_.state.Db();
   // Both the result and the state must confirm the close before the file is touched.
   if (db.DisConnect() != common::kDbSuccess || db.IsConnected()) {
@@ -201,6 +297,8 @@
     // sees the complete result.
     copyDone_ = true;
   });
+  // Stands until FollowCopy finds the first bytes of the copy.
+  ProgressOf(this).ShowStep(QStringLiteral("Preparing the copy"));
   followTimer_.start();
 }
 
@@ -212,8 +310,17 @@
   }
   const std::uint64_t before = FileSizeOf(databasePath_);
   const std::uint64_t copied = FileSizeOf(CompactionTempPath(databasePath_));
-  // Avoids dividing by zero below; the bar just stays where it is.
+  // Avoids dividing by zero below; the bar and the progress line just stay as they are.
   if (before == 0) return;
+  // Names the two sizes side by side and not as "x of y": the copy usually ends up smaller than the
+  // original. Without a copy the line goes back to the step before, as a stale temporary file may
+  // have been seen first and moved aside since.
+  if (copied == 0) {
+    ProgressOf(this).ShowStep(QStringLiteral("Preparing the copy"));
+  } else {
+    ProgressOf(this).ShowStep(
+        QStringLiteral("Copied %1 so far, original file %2").arg(Kilobytes(copied), Kilobytes(before)));
+  }
   // Multiplies before dividing, as whole-number division first would give 0 until the copy was
   // full size. With 500 of 1000 bytes copied the share is 500 * 50 / 1000 = 25 and the bar stands
   // at 45. The min holds it at 70 if the copy outgrows the original.
@@ -260,18 +367,17 @@
 // can still count as succeeded.
 void CDataBaseCompact::RestoreService(bool copied) {
   if (serverWasRunning_) {
+    // RequestStart blocks until the server program has ended, so the step must be painted first.
+    ProgressOf(this).ShowStepNow(QStringLiteral("Starting the Korvel Service"));
     std::string error;
     if (context_.server.RequestStart(error)) {
       AppendLog(QStringLiteral("Starting Korvel Service... completed."));
       if (copied) SetBar(90);
     } else {
       AppendLog(QStringLiteral("Starting Korvel Service... failed."));
-      common::ui::MessageRequest request;
-      request.objectName = QStringLiteral("serverStartFailedMessage");
-      request.title = QString::fromLatin1(kConsoleCaption);
-      request.text = QStringLiteral("The Korvel Service could not be started again: %1").arg(QString::fromStdString(error));
-      request.icon = common::ui::MessageIcon::Warning;
-      context_.messages.ask(this, request);
+      Ask(context_, this, QStringLiteral("serverStartFailedMessage"),
+          QStringLiteral("The Korvel Service could not be started again: %1").arg(QString::fromStdString(error)),
+          common::ui::MessageIcon::Warning);
     }
   }
   // Reconnect must stand first: with the operands swapped, a failed compaction would skip it and
@@ -294,6 +400,7 @@
     return false;
   }
   common::CDBConnect& db = context_.state.Db();
+  ProgressOf(this).ShowStepNow(QStringLiteral("Connecting to the database"));
   if (db.Connect(settings.databaseType, settings.database, settings.loginMode, settings.source, settings.user,
                  settings.password) != common::kDbSuccess) {
     const QString reason = QString::fromStdString(db.GetErrorMessage());
@@ -311,12 +418,7 @@
   const QString failed = QStringLiteral("Database compact completed failed.");
   AppendLog(failed);
   status_->setText(failed);
-  common::ui::MessageRequest request;
-  request.objectName = QStringLiteral("compactFailedMessage");
-  request.title = QString::fromLatin1(kConsoleCaption);
-  request.text = text;
-  request.icon = common::ui::MessageIcon::Error;
-  context_.messages.ask(this, request);
+  Ask(context_, this, QStringLiteral("compactFailedMessage"), text, common::ui::MessageIcon::Error);
 }
 
 void CDataBaseCompact::AppendLog(const QString& line) { log_->appendPlainText(line); }
@@ -325,6 +427,7 @@
 
 void CDataBaseCompact::End() {
   state_ = State::kEnded;
+  ProgressOf(this).Finish();
   close_->setEnabled(true);
   // Emitted last, when Finished() and Succeeded() are settled and the dialog may be closed by a
   // receiver.
